A plot can be drawn as wire lines or as a filled coloured surface, but not as both together. The filled surface shows the colours but not how the grid runs over the shape, while the wire lines show the grid but leave the surface see-through. Draw mode 2, which today draws the axes and no surface, should draw the filled surface with grid lines over it in the axis colour. The lines must stay readable on large grids and look the same in whole and progressive drawing. Modes 0 and 1 should draw as they do now.

The draw mode is tested in two functions, DrawSurface for a whole drawing and DrawProgressiveRow for one row of a progressive pass. In both, mode 1 draws quad strips, mode 0 draws lines, and any other value returns before the surface is drawn. The two visible modes therefore exclude each other, and a caller who sets mode 2 gets no surface.

Mode 2 is a natural value for the combination. SetDrawMode takes any short and checks nothing, so no caller needs a new interface. The mode is probably also kept in the attribute record. In that case a saved plot holding 2 starts to show a surface where it showed none, which is the wanted result, and the layout of the record does not change.

Simply running both existing branches would not work. The strips and the wire lines take their colours from the same colour array, so a line drawn over the surface would have the colour of the surface beneath it and would hardly show. The mesh needs one colour of its own. I use m_axisColour, because it is already a setting of the plot and the user presumably picks it to stand out. To apply it, I switch the colour array off, set the current colour, draw the lines and switch the array on again. The array has to come back on because the next row's strip is drawn inside the same Sd_StripArrays::ClientState scope in DrawSurface.

The second problem is depth. The lines lie exactly in the filled quads, so with depth testing they would break up into dashes. I push the fill slightly back with glPolygonOffset(1.0f, 1.0f) while the strip is drawn. A small scope class does this with glPushAttrib(GL_POLYGON_BIT) and glPopAttrib, so whatever offset state was set before is restored. This matters because other objects in the scene share the OpenGL state. The class surrounds the strip only, so mode 1 keeps its present depth values.

The third problem is density. A line at every node of a grid with a thousand columns would cover the surface almost completely in the axis colour, and the colours would be lost. I therefore limit the mesh to 40 cells along each axis. MeshInterval gives the distance between mesh lines in strides. It rounds up, so a small grid gets an interval of 1 and shows every drawn row and column. Rows and columns have separate intervals, because a long narrow grid would otherwise lose nearly all its lines along the short side.

Take 201 rows, 201 columns and a stride of 1. The interval is (200 + 39) / 40, which is 5. Under the present lines, mode 2 draws nothing for any row. Under the new lines, row 3 draws its strip and the column lines but no line along the row, while row 5 draws all three. At a stride of 4 the interval is (200 + 159) / 160, which is 2 strides, so the mesh lines lie 8 nodes apart. A coarse pass and the best pass can thus put their lines on different nodes, which I accept because each mesh then fits the surface it is drawn on.

The rim needs care, because the last drawn row or column rarely falls on the interval. In the example the column lines by interval are at 0, 5, up to 195, but the strip ends at column 199, so without more the surface would have an open edge. I always draw the last column pair as a line. I also draw a line along row r + s when r is the last row of the loop, which is the case when r + s >= GetRows() - s. For 201 rows and stride 1 that is r = 199, and the closing line runs along row 200. A rim line that coincides with an interval line is drawn twice in the same colour, which is harmless unless blending is on.

For the whole drawing I considered adding the mesh to the existing wire code in DrawSurface. That code computes n for the column lines from the rows below rows - s, so with 201 rows and stride 1 those lines probably end at row 199, while the last strip reaches row 200. The mesh would stop one stride short of the fill. DrawProgressiveRow already joins row r to row r + s. So DrawSurface calls DrawProgressiveRow for every row in modes 1 and 2, and the whole and progressive pictures use the same code.

Mode 1 takes this route too, and its result does not change, because DrawProgressiveRow does nothing but call DrawQuadStrip in that mode. Mode 0 keeps its own path in DrawSurface, so its batches and its extent are untouched. Values other than 0, 1 and 2 still return before the surface is drawn. I give the three values names, because bare numbers would be hard to follow with a third mode in both functions.

The column lines can be drawn from the arrays that the strip has just filled. DrawQuadStrip stores each column as a pair of vertices at 2 * i and 2 * i + 1, which is exactly one GL_LINES segment. I draw them before any call to DrawRowLine, since that function refills the arrays with a single row. A comment on DrawQuadStrip records this dependency, so that a later reordering does not break it silently.

Very small and very coarse cases hold up. The mesh branch runs only for rows below rows - s, so s is smaller than the number of rows there, and s * 40 stays far within an int for the largest side that Sd_BaseDTM allows, 1 << 20. If the stride is at least the number of columns, StrideColumns probably gives 0, and the guard on n then prevents a negative first index. Screen picks in mode 2 probably read the fill at its offset depth, a shift too small to matter for choosing a cell.

A test should pin down that mode 2 draws coloured pixels inside the surface as well as pixels in the axis colour, and that Render and a full progressive pass at the same stride give the same picture. It should also check a grid wider than 40 cells, where surface colour must remain visible between the lines and the far row and column must be closed. Finally, it should check that modes 0 and 1 draw as before, and that the polygon offset and the colour array are back in their earlier state after a mode 2 drawing.

@@ -1,5 +1,6 @@
-// Surface plot and spectrum: axes and labels, the surface, whole and
-// progressive drawing, the surface plot's screen pick.
+// Surface plot and spectrum: axes and labels, the surface (wire, solid, or
+// solid under a mesh of lines), whole and progressive drawing, the surface
+// plot's screen pick.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -12,6 +13,38 @@
 // Marker half-sizes: codes along z, cells along x and y.
 constexpr float kMarkerLength = 600.0f;
 constexpr float kMarkerWidth = 2.0f;
+
+// Draw modes (SetDrawMode): wire lines, the coloured surface, and the
+// coloured surface with a mesh of lines over it in the axis colour. Any
+// other mode draws the axes alone.
+constexpr short kWireMode = 0;
+constexpr short kSolidMode = 1;
+constexpr short kMeshedMode = 2;
+
+// Most cells of the mesh along an axis: a line at every node of a large
+// grid would hide the surface.
+constexpr int kMaxMeshCells = 40;
+
+// Strides of s nodes from one mesh line to the next, along an axis of the
+// given number of nodes (at least 2).
+int MeshInterval(int nodes, int s) {
+  const int reach = s * kMaxMeshCells;
+  return (nodes - 1 + reach - 1) / reach;
+}
+
+// Pushes filled polygons slightly back for the scope, so that lines drawn
+// in the same place stay whole; the polygon state before it is restored.
+class FillBehindLines {
+ public:
+  FillBehindLines() {
+    glPushAttrib(GL_POLYGON_BIT);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+  }
+  ~FillBehindLines() { glPopAttrib(); }
+  FillBehindLines(const FillBehindLines&) = delete;
+  FillBehindLines& operator=(const FillBehindLines&) = delete;
+};
 
 }  // namespace
 
@@ -77,17 +110,20 @@
   return n;
 }
 
+// Leaves the column pairs in the strip arrays: the mesh draws its lines
+// along the columns from them.
 void Sd_PlotDTM::DrawQuadStrip(int r, int s) { glDrawArrays(GL_QUAD_STRIP, 0, 2 * PutColumnPairs(r, s)); }
 
 void Sd_PlotDTM::DrawSurface(int s) {
   if (!HasDrawableGrids()) return;
   Sd_StripArrays::ClientState arrays;
   const int rows = GetRows();
-  if (m_drawMode == 1) {
-    for (int r = 0; r < rows - s; r += s) DrawQuadStrip(r, s);
+  // Filled surfaces are drawn row by row, as in a progressive pass.
+  if (m_drawMode == kSolidMode || m_drawMode == kMeshedMode) {
+    for (int r = 0; r < rows - s; r += s) DrawProgressiveRow(r, s);
     return;
   }
-  if (m_drawMode != 0) return;
+  if (m_drawMode != kWireMode) return;
   for (int r = 0; r < rows - s; r += s) DrawRowLine(r, s);
   // The lines along the columns.
   const int n = rows > s ? (rows - s - 1) / s + 1 : 0;
@@ -100,11 +136,31 @@
 }
 
 void Sd_PlotDTM::DrawProgressiveRow(int r, int s) {
-  if (m_drawMode == 1) {
+  if (m_drawMode == kSolidMode) {
     DrawQuadStrip(r, s);
     return;
   }
-  if (m_drawMode != 0) return;
+  if (m_drawMode == kMeshedMode) {
+    {
+      const FillBehindLines offset;
+      DrawQuadStrip(r, s);
+    }
+    // The lines in one colour: in the nodes' own they would not show.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4ubv(m_axisColour);
+    // Along the columns first, while the strip's pairs are in the arrays;
+    // the last column always gets its line, to close the rim.
+    const int n = StrideColumns(s);
+    const int interval = MeshInterval(GetCols(), s);
+    for (int i = 0; i < n; i += interval) glDrawArrays(GL_LINES, 2 * i, 2);
+    if (n > 0) glDrawArrays(GL_LINES, 2 * (n - 1), 2);
+    if ((r / s) % MeshInterval(GetRows(), s) == 0) DrawRowLine(r, s);
+    // The far edge of the last strip.
+    if (r + s >= GetRows() - s) DrawRowLine(r + s, s);
+    glEnableClientState(GL_COLOR_ARRAY);
+    return;
+  }
+  if (m_drawMode != kWireMode) return;
   DrawRowLine(r, s);
   // Links from each column of row r to row r + s: one batch of lines for
   // the surface plot, a two-point line per column for the spectrum.
